In the mother ship battle, the probe ramming the player and the launcher crumbling make no sound of their own, so both are easy to miss in a busy fight. Make the ramming audible, and let bangs accompany the crumbling, leaving gameplay and drawing as they are.

When the probe's box meets the player in both column and row, UpdateProbe takes 20 from p.Energy, sets probe.Energy to 0 and starts ShipHitTimer, but it plays nothing. CrumbleLauncher is just as quiet: whenever ShipTick9 is 8 and LauncherFrame is above -5, it only lowers LauncherFrame by 1. The end of that countdown sets launcher.Hit to 1 with energy 0, which probably leads to the usual burst and its sound in the hit animation. The steps before it pass in silence.

I play "Vybuch" through PlayGameSound in both places. That call respects SoundEnabled, and the sound already belongs to this battle, so no new asset is needed. Setting probe.Hit on a ram might also give a bang through the hit animation, but it would change the game state and probably draw an explosion too. A sound call leaves energy, timers, pictures and the order of random draws alone, which matters because gameplay depends on that order.

A bang on every crumbling step would blur into noise, so I pick the steps that leave frames 4, 1 and -2. The call has to sit inside the ShipTick9 condition, next to the decrement, because LauncherFrame keeps its value for several frames and a check outside would repeat the bang on each of them. With LauncherFrame at 1 and ShipTick9 at 8, the present code silently moves to 0; the new code plays "Vybuch" and then moves to 0. With LauncherFrame at 0 on the same tick, both move to -1 without a sound. At -5 the condition is false, so the final burst gets no extra bang from here.

A ram gives one bang, since probe.Energy drops to 0 in the same block. A player at 60 energy still ends at 40. A test should pin down one start of "Vybuch" per ram and three during the countdown from 4 to -5, with LauncherFrame and the energies taking the same values as before. I still have to check that the handling of ShipHitTimer elsewhere does not already play a sound.

@@ -131,6 +131,8 @@
         p.Energy -= 20;
         probe.Energy = 0;
         g.ShipHitTimer = 1;
+        // The probe is spent without a burst of its own: the bang tells of the ram.
+        PlayGameSound(w, "Vybuch");
     }
 }
 
@@ -189,7 +191,20 @@
     const int x = g.MotherShip.X + 200, y = g.MotherShip.Y + 100;
     if (g.LauncherFrame >= 0) DrawLevel(w, 22, x, y, g.LauncherFrame);
     if (g.LauncherFrame == -3) DrawLevel(w, 22, x, y, 0);
-    if (g.ShipTick9 == 8 && g.LauncherFrame > -5) g.LauncherFrame -= 1;
+    if (g.ShipTick9 == 8 && g.LauncherFrame > -5) {
+        // Every third step goes with a bang, once, as its frame is left; the
+        // burst after the last step brings its own.
+        switch (g.LauncherFrame) {
+            case 4:
+            case 1:
+            case -2:
+                PlayGameSound(w, "Vybuch");
+                break;
+            default:
+                break;
+        }
+        g.LauncherFrame -= 1;
+    }
     if (g.LauncherFrame == -5) {
         launcher.Energy = 0;
         launcher.Hit = 1;
